Stat on the in-memory clip stream describes its type, size and mode, but its creation, modification and access times always come back as zero, which reads as a date in 1601. Code that holds only the IStream cannot tell how old a clip is or when its bytes last changed. Stat should report real UTC times: when the stream was created, when a call on it last wrote bytes or altered its size, and when bytes were last read or copied out. Calls that move no data must not count, and no time may go backwards.

Stat clears the whole STATSTG with memset and then fills in type, cbSize and grfMode. The three FILETIME members, mtime, ctime and atime, are never assigned, so they keep the zeros from memset. A zero FILETIME is a valid value that means the start of 1601, so a caller gets a wrong date and no sign that the time is unknown. The cause is simply that the object records no times at all: its only private member is the reference count.

The object therefore needs three times of its own, and they belong in MemoryStream and not in ClipBytes. ClipBytes is the portable core, which the Linux target shares, while FILETIME and STATSTG are Windows types. The times only matter to a caller of the COM interface, so keeping them next to refs_ leaves the core and both of its users as they are.

This choice has one consequence that should be written down. clip_memory_stream_bytes hands out a pointer to the core, and anything done directly through that pointer bypasses the IStream methods. Such work will not move the times. The code that ends a segment takes that pointer, probably just to collect the finished bytes, so I accept the limit and state it in the comment at the top of the file.

For the clock I use GetSystemTimeAsFileTime, which returns UTC in exactly the type that STATSTG wants, so no conversion is needed. It comes with windows.h, which the stream's header already includes. The call is cheap enough to make on each Read or Write. The std::chrono clocks would also work, but they would need a conversion to the 1601 epoch for no gain.

The system clock can be set back while a stream is alive. If I stored the current time blindly, a stream could claim that it was modified before it was created. I compare with CompareFileTime and store the new time only when it is later than the one held. The modification and access times both start out equal to the creation time, so neither can ever fall below it. This also gives a sensible answer for a stream that nobody has touched yet: all three times are equal.

Next comes the question of which calls count. Read and Write already keep a local count n of the bytes moved, and that count is a better signal than the HRESULT. A read at the end that delivers nothing has not accessed any data, and a write that takes some bytes before failing has still changed the stream. So Read moves the access time and Write moves the modification time, each only when n is not zero. Write leaves the access time alone, which keeps the two meanings separate.

SetSize has no byte count, so I compare core.bytes.size() before and after the call to clip_bytes_set_size. Setting the size to the value it already has is then no modification, and neither is a refused request that leaves the size alone. Testing for S_OK would get the first of these cases wrong. CopyTo reads from this stream, so it moves the access time when done is not zero, using the same count that already advances core.position. If the target is another stream of this class, its own Write takes care of its modification time.

Take small numbers in place of real FILETIME values. A stream is created at 1000, ten bytes are written at 1500, and they are read back at 1800. Today Stat gives cbSize 10 and zero for all three times. Afterwards it gives cbSize 10, ctime 1000, mtime 1500 and atime 1800. If the clock is then set back to 900 and one more byte is written, cbSize becomes 11 and mtime stays at 1500.

For existing callers, the HRESULTs, the byte counts and the position do not change, and Stat still leaves the name pointer null. The one visible difference is that three members which used to be zero now hold dates. A caller that took zero to mean "unknown" would notice, but I think that is unlikely. The new members have no lock, but neither do the bytes and position that the same methods touch, so the threading rules stay the same.

A test should check that a fresh stream reports three equal, non-zero times. After a short sleep, a write should move mtime past ctime and leave atime alone, and a read or a CopyTo should then move atime and leave mtime alone. A read of zero bytes and a SetSize to the current size should move nothing. The sleep matters because the system time advances in steps of several milliseconds, so two calls in quick succession can receive the same value. Setting the clock back is awkward to test without altering the machine, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Wraps the clip byte stream in a COM IStream, so that code writing to an IStream fills a plain
  * byte vector. Read, Write, Seek and SetSize pass straight to the shared core and return its
  * status codes as HRESULTs. The object is reference counted: creation hands out the first
- * reference, and the last Release deletes it together with its bytes.
+ * reference, and the last Release deletes it together with its bytes. Stat also reports when the
+ * stream was created, last changed and last read. Only calls on the IStream count for that: work
+ * done straight on the bytes from clip_memory_stream_bytes leaves the times as they are.
  */
 #include "media/win32/clip_memory_stream.h"
 
@@ -37,12 +39,16 @@
         // A local count lets the caller pass null for `read`.
         uint32_t n = 0;
         HRESULT r = static_cast<HRESULT>(clip_bytes_read(&core, buffer, count, &n));
+        // A read that delivers nothing, such as one at the end, is no access.
+        if (n) stamp(&accessed_);
         if (read) *read = n;
         return r;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
         uint32_t n = 0;
         HRESULT r = static_cast<HRESULT>(clip_bytes_write(&core, buffer, count, &n));
+        // Goes by the bytes taken and not by the status, as CopyTo does for the position.
+        if (n) stamp(&modified_);
         if (written) *written = n;
         return r;
     }
@@ -53,7 +59,11 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return static_cast<HRESULT>(clip_bytes_set_size(&core, size.QuadPart));
+        const size_t before = core.bytes.size();
+        HRESULT r = static_cast<HRESULT>(clip_bytes_set_size(&core, size.QuadPart));
+        // Setting the size it already has changes nothing, so the time stays too.
+        if (core.bytes.size() != before) stamp(&modified_);
+        return r;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
@@ -66,6 +76,8 @@
         HRESULT r = to->Write(core.bytes.data() + (n ? core.position : 0), static_cast<ULONG>(n), &done);
         // Moves by what the target took, even when its write reports a failure.
         core.position += done;
+        // For this stream a copy is a read; the target looks after its own times.
+        if (done) stamp(&accessed_);
         if (read) read->QuadPart = done;
         if (written) written->QuadPart = done;
         return r;
@@ -85,13 +97,35 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = core.bytes.size();
+        // All three are equal until the first call that moves data. In STATSTG the `c` stands for
+        // the creation, not for a change.
+        stat->mtime = modified_;
+        stat->ctime = created_;
+        stat->atime = accessed_;
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
   private:
+    // The system time in UTC, which is the form STATSTG holds its times in.
+    static FILETIME now() {
+        FILETIME t;
+        GetSystemTimeAsFileTime(&t);
+        return t;
+    }
+    // Moves `at` up to the present. When the system clock was set back, `at` keeps its value, so
+    // a stream is never modified or accessed before its creation.
+    static void stamp(FILETIME* at) {
+        const FILETIME t = now();
+        if (CompareFileTime(&t, at) > 0) *at = t;
+    }
+
     std::atomic<long> refs_{1};
+    // The creation time comes first, because the other two start out as copies of it.
+    const FILETIME created_ = now();
+    FILETIME modified_ = created_;
+    FILETIME accessed_ = created_;
 };
 
 } // namespace
